Simplify the stream readers in `tarsel::os` so that the rules they share are stated once. Today `read_to_end` and `LineReader::next` each spell out the same read, end check and append. `LineReader::next` also cuts a line out of `pending_` in two separate branches, one for a line that ends in "\n" and one for a last line without it, and each branch updates `start_` and `scanned_` itself. Anyone who touches this code has to keep the copies in step by hand. Callers must get the same text and the same lines as now.

Two kinds of repetition sit in this code. The first is the read step: `read_to_end` reads into a local buffer, stops when `n <= 0`, and otherwise appends `n` bytes to a string. `LineReader::next` does the same with `buffer_` and `pending_`, except that it records the end in `ended_` instead of leaving a loop. The second is inside `next` itself, where a finished line and the leftover at the end of the stream are both passed through `finish_line`, followed by an assignment to `start_` and `scanned_`, in two branches that differ only in where the line stops.

None of this gives a wrong result today. The cost is in reading and changing it: the treatment of 0 and -1 from `read` as one and the same end is written three times, counting `read_exact`, and the bookkeeping of `start_` and `scanned_` is spread over four places in one function. The search adds its own noise, because `memchr` needs a base pointer, a guard on `scanned_`, a null check and a cast back to an offset.

For the read step I want a small file-local function, `append_some`, that does one read into a given buffer, appends what arrived to a string, and returns false when the stream is over. The buffer stays with the caller, because the two sizes differ: `read_to_end` has 65536 bytes on its stack and `LineReader` has its own member. A `std::span<char>` carries pointer and size together, and both arrays convert to it without a cast. `read_exact` stays as it is, since it fills memory that the caller supplies and has no string to append to.

For the lines, I compute a single `end` and let one piece of code do the cutting. `pending_.find('\n', scanned_)` gives the offset directly, and it returns `npos` when `scanned_` equals the size, so the guard disappears. If nothing is found, the stream has ended and bytes are left after `start_`, then `end` becomes `pending_.size()`. From there both cases share the call to `finish_line` and the update of the two offsets.

The one real difference between the cases is what follows the line. After a "\n" the next line starts at `end + 1`, but after an unterminated last line there is nothing to step over, and `end + 1` would lie past the string. Taking `std::min(end + 1, pending_.size())` covers both. That keeps `start_` within the string, so the next call sees it equal to the size and returns `std::nullopt`, and `std::string_view::substr` throws for a position beyond the end.

The step that drops old lines can lose its condition, because erasing zero characters does nothing. The search has just failed at that point, so everything still in `pending_` is known to hold no "\n", and `scanned_` can simply be set to the size after the erase. This keeps the useful property that a long line arriving over many reads is not searched again from its beginning. The comment about one unfinished line and one read's worth remains true.

Take a stream that delivers "ab\r\ncd" in one read and then ends. Under the present lines `memchr` finds offset 3, the first call gives "ab", and both offsets become 4. The second call finds no newline, shortens `pending_` to "cd", sees the end and gives "cd" through the other branch, with both offsets at 2. The third call gives nothing. Under the new lines `find` returns 3 and the offsets become the smaller of 4 and 6, which is 4. The second call ends with `end` at 2 and offsets at the smaller of 3 and 2, which is 2, so the results are "ab", "cd" and then nothing again.

I also considered making `next` collect everything with `read_to_end` and split it afterwards. That would be shorter, but it would hold back every line until the stream ends. `LineReader` serves the output of child processes, and camera and plugin code loops over `lines.next()`, probably while the child is still running, so lines have to come out as they arrive.

A test should pin down the places where the shared path could slip: a last line without "\n", a stream that ends right after "\n" and must give no extra empty line, a line split over several reads, and repeated calls after the end that keep returning `std::nullopt`. A read returning -1 should end both `read_to_end` and `next` just as 0 does, with the bytes received before it still delivered. On the include side, `<cstring>` gives way to `<algorithm>` and `<span>`, since `memchr` goes away.

@@ -1,13 +1,27 @@
 // The stream readers shared by every platform: pure work over the InStream interface.
 #include "os/streams.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "core/text.h"
 
 namespace tarsel::os {
 
 bool InStream::wait_readable(std::chrono::milliseconds) { return true; }
+
+namespace {
+
+// Does one read into `buffer` and appends what came to `out`. False when the stream is
+// over, at its end or by an error; `out` is then as it was.
+bool append_some(InStream& in, std::span<char> buffer, std::string& out) {
+    std::ptrdiff_t n = in.read(buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 bool read_exact(InStream& in, void* data, std::size_t size) {
     auto* at = static_cast<char*>(data);
@@ -23,11 +37,7 @@
 std::string read_to_end(InStream& in) {
     std::string out;
     char buffer[65536];
-    for (;;) {
-        std::ptrdiff_t n = in.read(buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (append_some(in, buffer, out)) {}
     return out;
 }
 
@@ -44,36 +54,21 @@
 // first and repairing each line after gives the same text as repairing the whole stream.
 std::optional<std::string> LineReader::next() {
     for (;;) {
-        const char* base = pending_.data();
-        if (scanned_ < pending_.size()) {
-            const void* nl = std::memchr(base + scanned_, '\n', pending_.size() - scanned_);
-            if (nl != nullptr) {
-                std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-                std::string line = finish_line(std::string_view(base + start_, end - start_));
-                start_ = scanned_ = end + 1;
-                return line;
-            }
-            scanned_ = pending_.size();
-        }
-        if (ended_) {
-            if (start_ == pending_.size()) return std::nullopt;
-            std::string line = finish_line(std::string_view(pending_).substr(start_));
-            start_ = scanned_ = pending_.size();
+        std::size_t end = pending_.find('\n', scanned_);
+        // Once the stream is over, bytes still left are a last line without its "\n".
+        if (end == std::string::npos && ended_ && start_ < pending_.size()) end = pending_.size();
+        if (end != std::string::npos) {
+            std::string line = finish_line(std::string_view(pending_).substr(start_, end - start_));
+            start_ = scanned_ = std::min(end + 1, pending_.size());
             return line;
         }
+        if (ended_) return std::nullopt;
         // Lines already given are dropped before more is read, so pending_ holds at most
         // one unfinished line and one read's worth.
-        if (start_ > 0) {
-            pending_.erase(0, start_);
-            scanned_ -= start_;
-            start_ = 0;
-        }
-        std::ptrdiff_t n = in_.read(buffer_, sizeof buffer_);
-        if (n <= 0) {
-            ended_ = true;
-        } else {
-            pending_.append(buffer_, static_cast<std::size_t>(n));
-        }
+        pending_.erase(0, start_);
+        start_ = 0;
+        scanned_ = pending_.size();
+        ended_ = !append_some(in_, buffer_, pending_);
     }
 }
 
